Category names that look the same on the sheet are not always treated as the same name. With "Office  supplies" (two spaces) in the Categories tab, adding "Office supplies" creates a second, look-alike category, and looking that name up finds nothing. An accented letter stored in its decomposed form has the same effect.

Adding a category and both row lookups should see past such differences, as they already do for case. A closer spelling must still win, and the canonical position lookup should follow that preference too and find names stored with surrounding spaces. Stored text and the canonical order stay as they are.

Three places in this class decide whether two category names are the same, and each has its own comparison. canonicalRowIndex lower-cases both sides but trims only the name it is given. sheetRowIndexIn trims both sides and prefers an exact match over one that differs in case. addCategoryIfNew trims both sides and compares with Qt::CaseInsensitive. All three are strict about what lies inside the name.

That strictness is the problem. In a spreadsheet cell a doubled space is hard to notice, and a non-breaking space pasted from a web page looks like an ordinary one. An "é" can be one code point or an "e" followed by a combining mark, and the two forms normally render alike. The user sees one name, while the code sees two.

Take a tab whose rows are "Fuel" and "Office  supplies", the second with two spaces. Today addCategoryIfNew with "Office supplies" compares that text with both categories, gets a nonzero result each time, appends a row and returns true. The list then holds two entries that a person can hardly tell apart. As the categories are also the columns of the financial-year tabs, the duplicate probably ends up as a second column there as well.

The lookups fail on the same input. sheetRowIndexIn with "Office supplies" returns std::nullopt on those two rows, although the user would point at the second one. With my change it returns 2. canonicalRowIndex works on the completed order, which is Merchant, Items, Fuel, Office  supplies and then the trailing keys. It returns std::nullopt today and will return 4.

I want one comparison that all three share, because they are used together. CategoryColumnService calls addCategoryIfNew and also asks for canonicalRowIndex and sheetRowIndexOf. If only addCategoryIfNew became more tolerant, it would refuse a name as already present and a lookup for that same name could still come back empty. So the rule goes into a file-local function, closestPosition, which takes a list of names and returns a position counted from 1.

The tolerant comparison needs a normalised form of a name, and Qt has both parts of it. simplified() trims the text and turns each inner run of white space into a single space, and QChar counts the non-breaking space as white space. normalized() with NormalizationForm_C composes a letter and its combining mark where a composed character exists. I leave out the compatibility forms, since they would also merge characters that look different, such as a superscript two and a plain 2.

Case stays out of the normalised form. I could fold it there with toUpper(), but that can change the length of a text, so "ß" would equal "ss", which is more than anyone asks for. Comparing the two forms with Qt::CaseInsensitive keeps the kind of case comparison that sheetRowIndexIn and addCategoryIfNew use now.

The order of preference matters more than the tolerance itself. A sheet may already hold both "Office supplies" and "Office  supplies", and a structural change aimed at one must not land on the other. So closestPosition returns at once on text that is equal after trimming, and otherwise prefers the first match ignoring case. The first match of the normalised forms counts only when neither of those exists. Any name that sheetRowIndexIn finds today therefore keeps its row, and only a std::nullopt can turn into a number.

canonicalRowIndex changes a little more, and deliberately. With the rows fuel and Fuel, the order starts Merchant, Items, fuel, Fuel. Asking for "Fuel" gives 3 today, because the loop stops at the first match after lower-casing, while sheetRowIndexIn gives 2 for the same name, which is the row of the second entry. So the two lookups point at different entries. With the shared rule canonicalRowIndex gives 4, the position of that same second entry. "FUEL" still gives 3. A cell stored as " Fuel " is now found as well, since closestPosition trims both sides.

Blank rows need care in sheetRowIndexIn, because its result has to be a sheet row. I build the list with one entry per row and keep the blank ones, so position i + 1 still means the row at index i. A blank entry cannot match, as a blank name returns std::nullopt before the loop and blank text never equals a name that has characters in it. Passing the result of columnAValuesFromRows here would be shorter, but it drops blanks and would shift every row after the first gap.

addCategoryIfNew still compares with the real categories alone, so reserved names pass through as before and remain the business of CategoryColumnService::addCategory. Only whether there is a match counts there, so the preference order plays no part. The name that gets written is still the trimmed text as typed. Collapsing its spaces would change what is stored, and the declared contract is to append the trimmed name.

The fixed keys keep their exact check in listCanonicalColumnOrder. Those texts name particular columns, and ReceiptRowMapper probably recognises them only in their exact spelling. Treating a near spelling as present could leave a tab without its Merchant or Notes column. The comment there calls the check case-sensitive, and I extend it to mention spacing, because the lookups below it now differ from it in both respects.

One consequence is worth checking in the callers. A lookup for a name that is gone can now return a row that differs only in spacing, just as it can already return one that differs only in case. CategoryColumnService turns a missing row from sheetRowIndexIn into -1, so it has a path for absent names, and fewer near-duplicates will reach that path. The header's remarks on these functions mention only trimming and case. They are still right as far as they go, and could name the further fallback later.

Tests should pin the new matches and the old preferences side by side. Adding "Office supplies" next to the double-spaced entry returns false and appends nothing, and the same holds for a decomposed "Café" against the composed one. sheetRowIndexIn needs a case with a blank row before the match, so that the row number is seen to include it. Another case should hold both spellings and ask for each in turn, expecting each its own row. For canonicalRowIndex, the rows fuel and Fuel should give 4 for "Fuel" and 3 for "FUEL".

@@ -5,6 +5,10 @@
  * blank rows, so code that changes rows has to use the sheet row lookup. Asking for the canonical
  * order can write to the sheet, and so can the position lookup built on it; listing the categories
  * just reads.
+ *
+ * Looking a name up and checking whether it is already taken share one comparison, closestPosition.
+ * It sees past case, spacing and the way accents are encoded, since none of these makes a name
+ * look like a different one on the sheet. The stored text itself is never tidied.
  */
 #include "services/reference_lists/category_service.h"
 
@@ -13,6 +17,44 @@
 #include "services/reference_lists/reference_list_rows.h"
 
 namespace pq {
+
+namespace {
+
+// The name in the form used to compare how names read: each run of white space, non-breaking
+// spaces included, is one space, and a letter followed by a combining accent is the single
+// accented character where there is one. Case is kept.
+QString readingForm(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Position, counted from 1, of the entry closest to the name: the first one equal after trimming,
+// else the first equal ignoring case, else the first whose reading form is equal ignoring case.
+// The looser matches only count when no closer one exists anywhere in the list, so two entries
+// that differ in spacing alone can still be told apart. Blank entries count as positions but
+// never match, and a blank name has no position.
+std::optional<int> closestPosition(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString wantedReading = readingForm(wanted);
+    std::optional<int> ignoringCase;
+    std::optional<int> sameReading;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString candidate = names.at(i).trimmed();
+        const int position = int(i) + 1;
+        if (candidate == wanted)
+            return position;
+        if (!ignoringCase && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            ignoringCase = position;
+        if (!sameReading && readingForm(candidate).compare(wantedReading, Qt::CaseInsensitive) == 0)
+            sameReading = position;
+    }
+    return ignoringCase ? ignoringCase : sameReading;
+}
+
+} // namespace
 
 const QString CategoryService::tabTitle = QStringLiteral("Categories");
 
@@ -55,8 +97,8 @@
 }
 
 // Missing fixed keys are added around the existing names, and the completed list is saved. A tab
-// holding Fuel, Notes becomes Merchant, Items, Fuel, Notes, Income, Quantity. The check is
-// case-sensitive, and keys already present stay where they are.
+// holding Fuel, Notes becomes Merchant, Items, Fuel, Notes, Income, Quantity. The check is exact
+// in case and spacing, unlike the name lookups below, and keys already present stay where they are.
 QCoro::Task<QStringList> CategoryService::listCanonicalColumnOrder(QString referenceListsSpreadsheetId)
 {
     const SheetRows rows = co_await readColumnA(referenceListsSpreadsheetId);
@@ -91,32 +133,22 @@
 QCoro::Task<std::optional<int>> CategoryService::canonicalRowIndex(QString referenceListsSpreadsheetId, QString name)
 {
     const QStringList order = co_await listCanonicalColumnOrder(std::move(referenceListsSpreadsheetId));
-    const QString wanted = name.trimmed().toLower();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // The position counts from 1, which equals the 0-based sheet row when no blank row comes
-        // before it.
-        if (order.at(i).toLower() == wanted)
-            co_return int(i) + 1;
-    }
-    co_return std::nullopt;
+    // The position counts from 1, which equals the 0-based sheet row when no blank row comes
+    // before it. The match is chosen as in sheetRowIndexIn, so both point at the same entry.
+    co_return closestPosition(order, name);
 }
 
 // An exact match wins even below one that differs in case: with rows fuel, Fuel, looking up Fuel
-// gives 2, while FUEL gives 1, the first match ignoring case.
+// gives 2, while FUEL gives 1, the first match ignoring case. A row that differs in spacing or
+// accent encoding is taken only when neither kind of match exists.
 std::optional<int> CategoryService::sheetRowIndexIn(const SheetRows &rows, const QString &name)
 {
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
-        return std::nullopt;
-    std::optional<int> ignoringCase;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString cell = cellText(rows.at(i), 0).trimmed();
-        if (cell == wanted)
-            return int(i) + 1;
-        if (!ignoringCase && cell.compare(wanted, Qt::CaseInsensitive) == 0)
-            ignoringCase = int(i) + 1;
-    }
-    return ignoringCase;
+    // One entry per row, blank ones too, so that a position in the list is the sheet row.
+    QStringList cells;
+    cells.reserve(rows.size());
+    for (const auto &row : rows)
+        cells << cellText(row, 0);
+    return closestPosition(cells, name);
 }
 
 QCoro::Task<std::optional<int>> CategoryService::sheetRowIndexOf(QString referenceListsSpreadsheetId, QString name)
@@ -125,6 +157,8 @@
     co_return sheetRowIndexIn(rows, name);
 }
 
+// With Office supplies in the list, the same words in another case or with a doubled space are
+// not new. A name that is new is written trimmed but otherwise as given.
 QCoro::Task<bool> CategoryService::addCategoryIfNew(QString referenceListsSpreadsheetId, QString name)
 {
     const QString trimmed = name.trimmed();
@@ -133,10 +167,9 @@
     const SheetRows rows = co_await readColumnA(referenceListsSpreadsheetId);
     // Compared with the real categories alone, so a reserved name is not caught here;
     // CategoryColumnService::addCategory turns those away before calling.
-    for (const auto &category : filterRealCategories(columnAValuesFromRows(rows))) {
-        if (category.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
-            co_return false;
-    }
+    const QStringList categories = filterRealCategories(columnAValuesFromRows(rows));
+    if (closestPosition(categories, trimmed).has_value())
+        co_return false;
     // Below the last name even when the list has blank rows, so it comes last in the order.
     QString anchor = appendAnchorBelow(rows);
     SheetRow row{SheetValue(textCell(trimmed))};
